Cased and double lines always get the same dark grey rim, and the dashes of an outlined band are always the same near-white. When the line's own colour is close to that fixed colour, the two parts merge: a dark grey cased line looks like one plain thick line, and a very pale band loses its dashes. DrawDrawnLine should keep the rim or the dashes distinguishable for such line colours. Line colours clearly different from the fixed grey or near-white must be drawn as they are today, and so must highlighted cased and double lines. Widths and dash lengths must not change.

The kinds that DrawDrawnLine handles rely on two colours being seen side by side. A cased or double line is a wide stroke with a narrower one on top, and the wide stroke shows as a rim of 1 or 2 screen pixels. A band is a full stroke in the line's colour with narrower dashes over it. In both cases one colour comes from the caller, while the other is a constant: kCasingColour, 0x404040, for the rim, and kBandGapColour, 0xFEFEFE, for the dashes.

Nothing compares the caller's colour with those constants, and that is the cause of the problem. A user who picks a dark grey cased line gets dark grey on dark grey. The rim is still stroked, but it only makes the line look thicker, so the style can no longer be told from a plain wide line. A band in white or a very light grey has the same trouble at the other end of the scale, because near-white dashes on it can hardly be seen.

The line's colour has to stay as it is, since it carries the meaning on the map. So the second colour must give way. I keep both constants as the usual choice and add one substitute for each: a light grey rim, 0xC0C0C0, and dark grey dashes, 0x404040. One substitute per constant is enough, because a colour close to the usual one is necessarily far from the substitute.

Next I need a rule for when two colours are too alike. I compare red, green and blue separately and call the colours alike when all three differ by less than 0x30, which is 48. A brightness comparison would be the obvious alternative, but it would also catch a saturated colour that happens to be as bright as the rim, although the eye separates the two by hue. With the per-channel rule, one clearly different channel is enough to keep the usual colour. Yellow, for example, has red and green near those of 0xFEFEFE but a blue of 0, so a yellow band keeps its near-white dashes.

The limit of 48 also decides what happens to black, which is probably the most common line colour. Black differs from 0x404040 by 64 in each channel, so a black cased line keeps the rim it has now. I choose this deliberately: a wider limit would change the look of many existing maps, whereas the aim here is to help colours that practically coincide with the rim. Pure white differs from 0xFEFEFE by 1, so a white band does get dark dashes.

Take a cased line in 0x505050. Today the rim is 0x404040, only 16 away in each channel. Under the new rule the colours count as alike and the rim becomes 0xC0C0C0, which is 112 away. Take a band in 0xF0F0F0. Today its dashes are 0xFEFEFE, 14 away. Under the new rule they become 0x404040, which is 176 away. A cased line in 0x808080 is 64 away from the usual rim, so it keeps that rim.

The worst cases still leave enough contrast. The lightest grey that counts as like the rim is 0x6F6F6F, and it lies 81 below the light rim. The darkest grey that counts as like the dashes is 0xCFCFCF, and it lies 143 above the dark dashes. The substitute for the dashes also respects the existing warning that some layers treat pure white as no colour, because it is nowhere near white.

Highlighting needs a little care. When a cased or double line is highlighted, the wide stroke takes the line's colour and is all that is drawn, so there is no rim to tell apart. The colour choice therefore belongs only in the branch for lines that are not highlighted. The band's code makes no such distinction, so its dashes follow the new rule in either state. The choice depends on the line's colour alone, so drawing the same line twice always uses the same colours, which matters if a caller erases by drawing again with an XOR pen.

The widths passed to the pens and the dash array stay as they are, so only colours can differ. Two comments need to follow: the one on the band gap constant and the one that calls the dashes near-white. The legend swatch code calls RailwayDashLength itself, so it probably strokes bands on its own. Whether it should adopt the same rule still has to be checked, and I leave it as it is here.

A test should draw a horizontal line into a bitmap and read pixels from the rim and from a dash. For the rim, 0x6F6F6F and 0x707070 pin the limit, since they are 47 and 48 away from 0x404040. For the dashes, 0xCFCFCF and 0xCECECE do the same against 0xFEFEFE. Black and yellow should be checked as colours that keep the usual rim and dashes, and a highlighted cased line in 0x404040 should come out in that single colour.

@@ -3,10 +3,13 @@
  * and strokes the kinds that no single pen can show. DecodeLineStyle reports codes 60-89 as drawn,
  * with 6, 7 or 8 as the style; that number is the kind DrawDrawnLine expects. The table of offered
  * codes is separate from decoding: a code such as 44 decodes, yet has no index there.
+ * The drawn kinds show the line's colour beside a fixed second one; where the two are nearly the
+ * same, another second colour takes its place, so the kind can still be recognised.
  */
 #include "view/LineStyle.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/draw/Dc.h"
 #include "platform/draw/GdiObjects.h"
@@ -18,9 +21,38 @@
                                                      15, 23, 25, 27, 32, 33, 35, 42, 43, 45, 52, 53,
                                                      55, 62, 63, 65, 72, 73, 75, 81, 82, 83, 84};
 
-// The open dashes of a band: not pure white, which some layers treat as no colour.
+// The usual open dashes of a band: not pure white, which some layers treat as no colour.
 constexpr COLORREF kBandGapColour = 0xFEFEFE;
+// The usual rim of a cased or double line.
 constexpr COLORREF kCasingColour = 0x404040;
+
+// What replaces the two above on a line whose own colour is too close to them.
+constexpr COLORREF kDarkBandGapColour = 0x404040;
+constexpr COLORREF kLightCasingColour = 0xC0C0C0;
+
+// Two colours are alike when red, green and blue each differ by less than this. Black is 0x40 away
+// from the usual rim and so keeps it.
+constexpr int kAlikeChannelLimit = 0x30;
+
+bool AreChannelsAlike(int a, int b) {
+  return std::abs(a - b) < kAlikeChannelLimit;
+}
+
+// One clearly different channel is enough to tell the colours apart, however bright they are.
+bool AreColoursAlike(COLORREF a, COLORREF b) {
+  return AreChannelsAlike(GetRValue(a), GetRValue(b)) && AreChannelsAlike(GetGValue(a), GetGValue(b)) &&
+         AreChannelsAlike(GetBValue(a), GetBValue(b));
+}
+
+// The rim that stands out from a cased or double line of the colour.
+COLORREF CasingColourFor(COLORREF line) {
+  return AreColoursAlike(line, kCasingColour) ? kLightCasingColour : kCasingColour;
+}
+
+// The dashes that stand out from a band of the colour.
+COLORREF BandGapColourFor(COLORREF line) {
+  return AreColoursAlike(line, kBandGapColour) ? kDarkBandGapColour : kBandGapColour;
+}
 
 }  // namespace
 
@@ -120,9 +152,10 @@
   if (kind == 6 || kind == 7) {
     CPen casing;
     // The extra 2 or 4 leaves a rim of 1 or 2 screen pixels on each side of the inner line. When
-    // highlighted, this wide stroke in the line's colour is all that is drawn.
+    // highlighted, this wide stroke in the line's colour is all that is drawn, so only the other
+    // case needs a rim that differs from the line.
     casing.ExtCreatePen(geometric, coord.DeviceLineWidth(width + (kind == 6 ? 2 : 4)),
-                        highlighted ? colour : kCasingColour);
+                        highlighted ? colour : CasingColourFor(colour));
     dc->SelectObject(&casing);
     dc->Polyline(points, count);
     if (!highlighted) {
@@ -132,9 +165,9 @@
       dc->Polyline(points, count);
     }
   } else {
-    // The full band is stroked first in the colour. The near-white dashes over it are 2 narrower,
-    // so the colour remains as an edge and as solid blocks in the gaps. Width 3 has dashes and
-    // gaps of 20 screen pixels.
+    // The full band is stroked first in the colour. The dashes over it, near-white or on a very
+    // pale band dark grey, are 2 narrower, so the colour remains as an edge and as solid blocks in
+    // the gaps. Width 3 has dashes and gaps of 20 screen pixels.
     CPen rail;
     rail.ExtCreatePen(geometric, coord.DeviceLineWidth(width + 2), colour);
     dc->SelectObject(&rail);
@@ -144,7 +177,8 @@
     if (d > 0) {
       const std::uint32_t dashes[2] = {static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(d)};
       CPen dash;
-      dash.ExtCreatePen(geometric | PS_USERSTYLE, coord.DeviceLineWidth(width), kBandGapColour, 2, dashes);
+      dash.ExtCreatePen(geometric | PS_USERSTYLE, coord.DeviceLineWidth(width), BandGapColourFor(colour), 2,
+                        dashes);
       dc->SelectObject(&dash);
       dc->Polyline(points, count);
     }
